The news page tests do not check enough of what the browser shows. After a change to the Shenzhen share, and when the tab sheet shows the page, only the title is compared. The title carries just the stock and the background, so wrong label colours or other wrong query fields would pass. Wherever a test expects a page to be shown, it should confirm the page's exact address as well. Please also cover addresses in different colour schemes, the return from a light scheme to a dark one, and a stock change after a switch between two dark schemes.

The fixture has two helpers for looking at a page, and they are not tied together. `Shows` waits until the browser's location name equals a title string, and `Target` builds the path and query for a page. A test that wants both has to call `Shows` and then compare `GetLocationURL()` with `base_ + Target(...)` by hand. Two places do that, the first load and the dark to light change. The Shenzhen check and the tab sheet check stop at the title.

The title is weak evidence on its own. A title such as "个股新闻 SZ000002 000" names the stock key and the background colour. It says nothing about the `fcd` and `fca` colours, nor about the `f`, `l` and `lh` fields. Suppose the panel navigates to the Shenzhen share with `fcd=0c8c8` where `fcd=c0c0c0` is right. The present `Shows(panel, "个股新闻 SZ000002 000")` still returns true, because the background is `000` either way.

There is a practical reason why the Shenzhen check has no address. `Target` takes only the two colours and has `code=SH600000` written into it. It cannot describe any other stock, so the test has no ready way to state the expected address. The missing check comes from the helper's shape, and one more `EXPECT_EQ` would not fix that.

I therefore want one value that describes an expected page: the stock key, the background and the label colour, each as the address writes it. I call it `ExpectedPage`, and it derives both the target and the title from those three fields. A test can then no longer expect a title for one page and an address for another. It goes at namespace scope, because the plain `NewsAddress` tests need it too and they have no fixture.

`Shows` then takes an `ExpectedPage`. It waits for the title exactly as it does today, and afterwards compares the address once. I keep the title as the thing to wait for, because the service supplies it with the page, whereas an address alone could probably be reported before the page has arrived. The result becomes a `testing::AssertionResult`, so a failure says whether the title or the address was wrong and prints both values. A plain bool would lose that distinction now that two comparisons sit behind one call.

The alternative is to give `Target` a stock argument and add address comparisons after each `Shows`. That would close the two present gaps, but every future test would have to remember the second line. Putting both comparisons into `Shows` makes the stronger check the default one.

The test with the odd code has a similar softness. It searches the address for `?code=SZ0%26bg%3D1%20%25&f=12&` and ignores what follows. The scheme in that test has the background RGB(0, 8, 16) and the label colour `0c8c8`, so the rest of the address is known. With the new lines the whole string is compared, including `bg=0810`. That comparison contains the old search, so nothing is loosened.

The full literal address in the first `NewsAddress` check should stay as it is. If every expectation went through `ExpectedPage`, a mistake in its `Target` could only be noticed by comparison with the program. A single address written out by hand keeps the helper honest. Only the site root passed to `SetInfoSiteRoot` becomes a shared constant there, because the new address test uses the same root.

Colour schemes deserve a test that needs no browser. With the background RGB(0, 0, 32) the address should carry `bg=0020`, because each component is written in hexadecimal without padding: 0, 0 and 20. The known pair of RGB(0, 8, 16) and `0810` follows the same rule. After that the built-in light scheme should give `ffffff` and `404040`, and the built-in black scheme `000` and `c0c0c0`. These are the values the browser tests already expect for the light and the default colours. Both selections are checked too, since `SelectColorClass` returns FALSE for an unknown name.

The background kind test covers another dark background and then dark to light, and ends there. A panel that handled only that one direction would pass. I add a second theme notice while the light scheme is still selected, which must not load anything, and then a return to the black scheme, which must show the dark page again. The repeated notice matters because the panel keeps the background kind of its last navigation. If it failed to update that value, every later notice in the light scheme would load the page once more.

One more behaviour follows from the rule that another dark scheme leaves the page alone. The page on show keeps its old colours, but the next stock should be loaded in the colours now in force. I use a test scheme with a black background for this, so the background stays `000` while the label colour goes from `c0c0c0` to `0c8c8`. The title then reads "个股新闻 SZ000002 000" in either label colour, so only the address can tell a stale colour from a current one. The present title check would accept both.

That case first sends the theme notice, confirms that no request follows, and confirms that the bank share is still shown with `c0c0c0`. It then goes to the Shenzhen share and expects `0c8c8`. The change of stock also changes the title, so the wait in `Shows` cannot be satisfied by the previous page. I have to keep that property in mind for every new step, because two pages that differ only in label colour share one title.

Two small helpers keep the new cases short. `Open` creates the panel and loads the bank share's page, and it uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails. `TellTheme` sends the registered theme message and returns the result, so the existing check that the result is 0 remains. The first browser test does not use `Open`, because it inspects the browser's size before anything is loaded.

The tests should still pass with the panel as it stands, since nothing here asks for new behaviour from it. The cost is some running time: each check that no request follows waits for `LoadsAgain` to run out, and I add two of them. That is acceptable, because a missing request can only be shown by waiting for it.

@@ -1,5 +1,6 @@
 // The stock news page in its browser, offscreen with WebEngine, against the
-// loopback web service: the exact address, navigation on a stock change,
+// loopback web service: the exact address of each page shown, in the
+// colours of the scheme in force, navigation on a stock change,
 // on force and on a change of the background kind only, the page loaded
 // when a tab sheet shows it after a change made before its browser
 // existed, a paint refreshing it, and the stock key escaped in the address.
@@ -21,12 +22,34 @@
 namespace {
 
 const char kPath[] = "/stock/frames/frmNewsNotices.php";
+// The site root of the address tests, which load nothing.
+const char kSite[] = "http://info.example";
+
+// A news page to be shown: the stock's key and the colours of the
+// background and of the labels, as the address writes them.
+struct ExpectedPage {
+  const char* key;
+  const char* bg;
+  const char* label;
+  // The path and the query that ask the service for it.
+  std::string Target() const {
+    return std::string(kPath) + "?code=" + key + "&f=12&l=100&lh=18&bg=" + bg + "&fcd=" + label + "&fca=" + label +
+           "&fcah=f00";
+  }
+  // The title the service gives it.
+  std::string Title() const { return std::string("个股新闻 ") + key + " " + bg; }
+};
+
+// The pages in the colours of the built-in schemes.
+const ExpectedPage kBankDark = {"SH600000", "000", "c0c0c0"};
+const ExpectedPage kBankLight = {"SH600000", "ffffff", "404040"};
+const ExpectedPage kShenzhenDark = {"SZ000002", "000", "c0c0c0"};
 
 TEST(NewsAddress, TheKeyIsTheExchangeAndTheCodeEscaped) {
   TestScheme scheme(RGB(0, 8, 16));
   CStock stock;
   stock.SetStockMarketCode("SHHQ600000");
-  SetInfoSiteRoot(InfoSite::Information, "http://info.example");
+  SetInfoSiteRoot(InfoSite::Information, kSite);
   EXPECT_EQ(CStkInfoWnd::NewsAddress(stock),
             "http://info.example/stock/frames/frmNewsNotices.php?code=SH600000&f=12&l=100&lh=18&bg=0810&fcd=0c8c8&"
             "fca=0c8c8&fcah=f00");
@@ -34,8 +57,23 @@
   CStock odd;
   odd.GetStockInfo().SetStockCode(AfxMarketFromText("SZHQ"), "0&bg=1 %");
   EXPECT_EQ(odd.GetStockMarketCode(), std::string("SZHQ0&bg=1 %"));
-  const std::string address = CStkInfoWnd::NewsAddress(odd);
-  EXPECT_NE(address.find("?code=SZ0%26bg%3D1%20%25&f=12&"), std::string::npos) << address;
+  const ExpectedPage oddPage = {"SZ0%26bg%3D1%20%25", "0810", "0c8c8"};
+  EXPECT_EQ(CStkInfoWnd::NewsAddress(odd), kSite + oddPage.Target());
+  SetInfoSiteRoot(InfoSite::Information, "");
+}
+
+TEST(NewsAddress, TheColoursAreThoseOfTheSchemeInForce) {
+  TestScheme scheme(RGB(0, 0, 32));
+  CStock stock;
+  stock.SetStockMarketCode("SHHQ600000");
+  SetInfoSiteRoot(InfoSite::Information, kSite);
+  const ExpectedPage bluePage = {"SH600000", "0020", "0c8c8"};
+  EXPECT_EQ(CStkInfoWnd::NewsAddress(stock), kSite + bluePage.Target());
+  CColorClassContainer& schemes = AfxGetProfile().GetColorClassContainer();
+  EXPECT_TRUE(schemes.SelectColorClass(CColorClass::LightSchemeName()));
+  EXPECT_EQ(CStkInfoWnd::NewsAddress(stock), kSite + kBankLight.Target());
+  EXPECT_TRUE(schemes.SelectColorClass(CColorClass::BlackSchemeName()));
+  EXPECT_EQ(CStkInfoWnd::NewsAddress(stock), kSite + kBankDark.Target());
   SetInfoSiteRoot(InfoSite::Information, "");
 }
 
@@ -72,13 +110,26 @@
     for (size_t at = 0; (at = log.find(std::string("request ") + kPath, at)) != std::string::npos; ++at) ++n;
     return n;
   }
-  // The query of the page for the bank share in the given colours.
-  std::string Target(const char* bg, const char* label) const {
-    return std::string(kPath) + "?code=SH600000&f=12&l=100&lh=18&bg=" + bg + "&fcd=" + label + "&fca=" + label +
-           "&fcah=f00";
-  }
-  bool Shows(CStkInfoWnd& panel, const std::string& title) {
-    return WaitFor([&] { return std::string(panel.Browser().GetLocationName()) == title; });
+  // Whether the browser comes to show the page: its title, and then its
+  // exact address, as the title tells only the stock and the background.
+  ::testing::AssertionResult Shows(CStkInfoWnd& panel, const ExpectedPage& page) {
+    if (!WaitFor([&] { return std::string(panel.Browser().GetLocationName()) == page.Title(); }))
+      return ::testing::AssertionFailure() << "title \"" << std::string(panel.Browser().GetLocationName())
+                                           << "\" instead of \"" << page.Title() << "\"";
+    const std::string address(panel.Browser().GetLocationURL());
+    if (address != base_ + page.Target())
+      return ::testing::AssertionFailure() << "address " << address << " instead of " << base_ + page.Target();
+    return ::testing::AssertionSuccess();
+  }
+  // Creates the panel and loads the page of the bank share into it.
+  void Open(CStkInfoWnd& panel) {
+    ASSERT_TRUE(panel.CreateChild(RECT{0, 0, 400, 500}, &top.wnd, NextPanelId(), TRUE));
+    panel.OnStockChanged(FALSE);
+    ASSERT_TRUE(Shows(panel, kBankDark));
+  }
+  // Tells the panel that the colour scheme changed.
+  LRESULT TellTheme(CStkInfoWnd& panel) {
+    return panel.SendMessage(::RegisterWindowMessage("STKUI_NOTIFY_THEME_CHANGED"), 0, 0);
   }
   // Whether the page is asked for again within a while.
   bool LoadsAgain(int before) {
@@ -102,8 +153,7 @@
   EXPECT_EQ(browser.bottom - browser.top, 500);
 
   panel.OnStockChanged(FALSE);
-  ASSERT_TRUE(Shows(panel, "个股新闻 SH600000 000"));
-  EXPECT_EQ(std::string(panel.Browser().GetLocationURL()), base_ + Target("000", "c0c0c0"));
+  ASSERT_TRUE(Shows(panel, kBankDark));
   const int first = Loads();
   EXPECT_EQ(first, 1);
   // The same stock without force: nothing; with force: again.
@@ -121,26 +171,45 @@
   // Another stock.
   Hold(holder, kShenzhenShare);
   panel.OnStockChanged(FALSE);
-  EXPECT_TRUE(Shows(panel, "个股新闻 SZ000002 000"));
+  EXPECT_TRUE(Shows(panel, kShenzhenDark));
 }
 
 TEST_F(NewsPage, OnlyAChangeOfTheBackgroundKindLoadsItAgain) {
   CStkInfoWnd panel(&holder);
-  ASSERT_TRUE(panel.CreateChild(RECT{0, 0, 400, 500}, &top.wnd, NextPanelId(), TRUE));
-  panel.OnStockChanged(FALSE);
-  ASSERT_TRUE(Shows(panel, "个股新闻 SH600000 000"));
-  const UINT themeChanged = ::RegisterWindowMessage("STKUI_NOTIFY_THEME_CHANGED");
+  ASSERT_NO_FATAL_FAILURE(Open(panel));
   // Another dark background: the page keeps its old colours.
   TestScheme::Install(RGB(0, 0, 32));
   int before = Loads();
-  EXPECT_EQ(panel.SendMessage(themeChanged, 0, 0), 0);
+  EXPECT_EQ(TellTheme(panel), 0);
   EXPECT_FALSE(LoadsAgain(before));
   // Dark to light: loaded again in the light colours.
   AfxGetProfile().GetColorClassContainer().SelectColorClass(CColorClass::LightSchemeName());
   ASSERT_FALSE(AfxGetProfile().IsBlackGround());
-  panel.SendMessage(themeChanged, 0, 0);
-  ASSERT_TRUE(Shows(panel, "个股新闻 SH600000 ffffff"));
-  EXPECT_EQ(std::string(panel.Browser().GetLocationURL()), base_ + Target("ffffff", "404040"));
+  TellTheme(panel);
+  ASSERT_TRUE(Shows(panel, kBankLight));
+  // Told again with the background still light: nothing.
+  before = Loads();
+  TellTheme(panel);
+  EXPECT_FALSE(LoadsAgain(before));
+  // Light to dark: loaded again in the dark colours.
+  ASSERT_TRUE(AfxGetProfile().GetColorClassContainer().SelectColorClass(CColorClass::BlackSchemeName()));
+  TellTheme(panel);
+  EXPECT_TRUE(Shows(panel, kBankDark));
+}
+
+TEST_F(NewsPage, TheNextStockTakesTheColoursNowInForce) {
+  CStkInfoWnd panel(&holder);
+  ASSERT_NO_FATAL_FAILURE(Open(panel));
+  // Another dark scheme, as black but with other labels: the page stays.
+  TestScheme::Install(colour::kBack);
+  const int before = Loads();
+  TellTheme(panel);
+  EXPECT_FALSE(LoadsAgain(before));
+  EXPECT_TRUE(Shows(panel, kBankDark));
+  // The next stock comes in the new label colour, which no title tells.
+  Hold(holder, kShenzhenShare);
+  panel.OnStockChanged(FALSE);
+  EXPECT_TRUE(Shows(panel, ExpectedPage{"SZ000002", "000", "0c8c8"}));
 }
 
 TEST_F(NewsPage, AChangeBeforeTheBrowserExistsWaitsForTheSheetToShowThePage) {
@@ -155,7 +224,7 @@
   news->OnStockChanged(FALSE);  // the same stock and kind as noted: still nothing
   EXPECT_FALSE(LoadsAgain(0));
   sheet.SelectPage(1);
-  EXPECT_TRUE(Shows(*news, "个股新闻 SH600000 000"));
+  EXPECT_TRUE(Shows(*news, kBankDark));
   EXPECT_EQ(Loads(), 1);
 }
 
